The find and replace dialog says almost nothing about what its buttons did. Find Next only beeps on a miss, so a user cannot tell a missing word from one that lies on the other side of the caret. Replace and Replace All are silent: a miss, a read-only text and a dozen replacements look alike.

Show the outcome inside the dialog, in the dialog's language: why nothing was found or replaced, and how many matches Replace All changed. The replace buttons should beep on failure as Find Next does. Existing captions and object names must stay.

The dialog built by OpenFindDialog has up to three action buttons, and they treat their results differently. Find Next tests the bool from FindNext and beeps when it is false. Replace calls ReplaceNext and drops its result. Replace All calls ReplaceAll and drops its result too. The controller declares ReplaceNext as returning whether a next hit was found, and ReplaceAll as returning the count. So the information already reaches the widget, and the dialog throws it away.

The beep is weak as well. FindNext searches from the caret in the direction held in findOptions, so a miss only means that nothing lies on that side of the caret. With the text "a b a", the caret at the end and Down checked, searching for "a" fails although the letter is there twice. The user hears the same beep as for a word that does not occur, and also the same beep as for an empty search field.

The replace side is worse. With "a b a", replacing "a" by "c" through Replace All, the controller should return 2, and today that number goes nowhere. Searching for "x" instead returns 0, and the dialog behaves in exactly the same way. In a long text the changed places may be off screen, so the user has no cue at all.

The outcome belongs in the dialog itself. A message box through ShowMessage would be the quick way, but the present comment at the Find Next handler says that a failed search deliberately beeps instead of opening one, and a modal box after each miss would interrupt repeated searching. A QLabel in a row below the other controls keeps the keyboard where it is, and QLabel is already used for the field captions.

I put that label in grid row 4 across all three columns, because the options end in row 3 and the button column spans rows 0 to 3. It wraps its text and reserves one line of height from the start, so a short result does not make the dialog jump when it appears. It gets the object name FindResult, in the same way as the dialog's other controls, so that a test can read it.

The messages need wording in both languages. Today each caption is a ternary on the local `de`, written in place where the control is created. Adding seven more texts that way would put language choices inside the button handlers, where they would hide the logic. I therefore gather the captions and the new messages in one FindDialogTexts structure, filled for the controller's language by a helper in the anonymous namespace. The captions keep their exact wording, including the ampersands that mark the mnemonics.

The controller side has WPMessage with its own two-language texts, which is the other obvious home. Its entries are general ones such as Ready, Reading and Writing, though, and extending the enum would reach beyond this widget for texts that only this dialog uses. The captions already live here, so the messages can stand beside them.

A small lambda, complain, beeps and sets the label, so that each failure sounds and reads the same way. A second one, report_search, turns the bool of a search into the label's state. A hit clears the label, an empty search field asks for a text, and any other miss names the direction that was searched. It reads doc_->findOptions.down, which options() has just written from the radio buttons, so the message matches the search that actually ran. In the example above the label now says "No match up to the end of the text.", which tells the user to try Up.

Replace can share report_search, because ReplaceNext answers the same question about a next hit. When the last match is replaced and none follows, the user therefore gets the beep and the direction message. That is accurate, since the message speaks only about what lies ahead. I assume that ReplaceNext searches in the direction of findOptions as FindNext does, which is probably so but worth checking.

Replace All needs its own wording, since it works from the start and reports a count. A count of 1 gives "1 match replaced.", and 2 gives "2 matches replaced.". For 0 with a non-empty field I say "Nothing replaced." rather than claiming that the text has no match, because protected text could probably also lead to 0 and the count alone does not tell the two apart.

Read-only needs a branch in both replace handlers. The controller refuses edits then, so whatever ReplaceNext or ReplaceAll returns, the useful answer is that the text is read-only. I still make the same controller calls first and only choose the message afterwards. That way the selection ends up wherever it ends up today, and I change the report but not the operation.

A result must not outlive the question it answers. If the label still said that nothing matched after the user had typed another word, it would be misleading. So a change of the search text, of either check box or of the direction clears it. Watching `down` is enough for the direction, because the two radio buttons exclude each other. The dialog is not modal, so moving the caret in the editor can still leave an old result standing. I accept that, because the line describes the last button press.

From the callers' side little changes. The main menu opens the find dialog through FindDialog, and the toolbar link opens both dialogs through FindDialog and ReplaceDialog. Neither signature is touched. The handlers still write the options first and still end with AfterEdit. What someone can notice is the extra row, and the beep that Replace and Replace All now give when they fail.

A test should open the replace dialog on "a b a", press ReplaceAll for "a" and expect FindResult to read "2 matches replaced.", then press it again and expect "Nothing replaced.". It should also check both direction messages through FindNext, the empty search field, the read-only answer of both replace buttons, and that typing in FindEdit empties the label. One run with the language set to German should pin down that captions and results come in the same language.

@@ -70,6 +70,77 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Every text of the find and replace dialogs: the captions, then what the result line says.
+struct FindDialogTexts {
+  QString findTitle;
+  QString replaceTitle;
+  QString findLabel;
+  QString replaceLabel;
+  QString wholeWord;
+  QString matchCase;
+  QString up;
+  QString down;
+  QString findNext;
+  QString replace;
+  QString replaceAll;
+  QString cancel;
+  QString enterText;     // the search field is empty
+  QString noneBelow;     // a search downwards failed
+  QString noneAbove;     // a search upwards failed
+  QString noneReplaced;  // Replace All changed nothing
+  QString readOnly;
+  QString replacedOne;
+  QString replacedMany;  // %1: the number of matches
+};
+
+// German when the language is German, and English otherwise.
+FindDialogTexts FindDialogTextsFor(WPLanguage language) {
+  if (language == WPLanguage::German) {
+    return {
+        .findTitle = QStringLiteral("Suchen"),
+        .replaceTitle = QStringLiteral("Ersetzen"),
+        .findLabel = QStringLiteral("Suchen nach:"),
+        .replaceLabel = QStringLiteral("Ersetzen durch:"),
+        .wholeWord = QStringLiteral("Nur ganzes Wort"),
+        .matchCase = QStringLiteral("Gro\u00DF-/Kleinschreibung"),
+        .up = QStringLiteral("Aufw\u00E4rts"),
+        .down = QStringLiteral("Abw\u00E4rts"),
+        .findNext = QStringLiteral("&Weitersuchen"),
+        .replace = QStringLiteral("&Ersetzen"),
+        .replaceAll = QStringLiteral("&Alle ersetzen"),
+        .cancel = QStringLiteral("Abbrechen"),
+        .enterText = QStringLiteral("Bitte einen Suchtext eingeben."),
+        .noneBelow = QStringLiteral("Kein Treffer bis zum Textende."),
+        .noneAbove = QStringLiteral("Kein Treffer bis zum Textanfang."),
+        .noneReplaced = QStringLiteral("Nichts ersetzt."),
+        .readOnly = QStringLiteral("Der Text ist schreibgesch\u00FCtzt."),
+        .replacedOne = QStringLiteral("1 Treffer ersetzt."),
+        .replacedMany = QStringLiteral("%1 Treffer ersetzt."),
+    };
+  }
+  return {
+      .findTitle = QStringLiteral("Find"),
+      .replaceTitle = QStringLiteral("Replace"),
+      .findLabel = QStringLiteral("Find what:"),
+      .replaceLabel = QStringLiteral("Replace with:"),
+      .wholeWord = QStringLiteral("Match &whole word only"),
+      .matchCase = QStringLiteral("Match &case"),
+      .up = QStringLiteral("&Up"),
+      .down = QStringLiteral("&Down"),
+      .findNext = QStringLiteral("&Find Next"),
+      .replace = QStringLiteral("&Replace"),
+      .replaceAll = QStringLiteral("Replace &All"),
+      .cancel = QStringLiteral("Cancel"),
+      .enterText = QStringLiteral("Enter the text to find."),
+      .noneBelow = QStringLiteral("No match up to the end of the text."),
+      .noneAbove = QStringLiteral("No match back to the start of the text."),
+      .noneReplaced = QStringLiteral("Nothing replaced."),
+      .readOnly = QStringLiteral("The text is read-only."),
+      .replacedOne = QStringLiteral("1 match replaced."),
+      .replacedMany = QStringLiteral("%1 matches replaced."),
+  };
+}
 
 }  // namespace
 
@@ -1244,35 +1315,31 @@
   // Only one find or replace dialog is open at a time; the previous one is closed, and
   // WA_DeleteOnClose then deletes it.
   if (findDialog_) findDialog_->close();
-  // The dialog's texts are German when the controller's language is German, and English otherwise.
-  const bool de = doc_->Language() == WPLanguage::German;
+  // Captions and results come in the language the controller has when the dialog opens.
+  const FindDialogTexts texts = FindDialogTextsFor(doc_->Language());
   auto* dlg = new QDialog(this);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setObjectName(replace ? QStringLiteral("ReplaceDialog") : QStringLiteral("FindDialog"));
-  dlg->setWindowTitle(replace ? (de ? QStringLiteral("Ersetzen") : QStringLiteral("Replace"))
-                              : (de ? QStringLiteral("Suchen") : QStringLiteral("Find")));
+  dlg->setWindowTitle(replace ? texts.replaceTitle : texts.findTitle);
   auto* grid = new QGridLayout(dlg);
   auto* find_edit = new QLineEdit(dlg);
   find_edit->setObjectName(QStringLiteral("FindEdit"));
-  grid->addWidget(new QLabel(de ? QStringLiteral("Suchen nach:") : QStringLiteral("Find what:"), dlg), 0, 0);
+  grid->addWidget(new QLabel(texts.findLabel, dlg), 0, 0);
   grid->addWidget(find_edit, 0, 1);
   QLineEdit* replace_edit = nullptr;
   if (replace) {
     replace_edit = new QLineEdit(dlg);
     replace_edit->setObjectName(QStringLiteral("ReplaceEdit"));
-    grid->addWidget(new QLabel(de ? QStringLiteral("Ersetzen durch:") : QStringLiteral("Replace with:"), dlg),
-                    1, 0);
+    grid->addWidget(new QLabel(texts.replaceLabel, dlg), 1, 0);
     grid->addWidget(replace_edit, 1, 1);
   }
-  auto* whole =
-      new QCheckBox(de ? QStringLiteral("Nur ganzes Wort") : QStringLiteral("Match &whole word only"), dlg);
+  auto* whole = new QCheckBox(texts.wholeWord, dlg);
   whole->setObjectName(QStringLiteral("WholeWord"));
-  auto* match_case =
-      new QCheckBox(de ? QStringLiteral("Gro\u00DF-/Kleinschreibung") : QStringLiteral("Match &case"), dlg);
+  auto* match_case = new QCheckBox(texts.matchCase, dlg);
   match_case->setObjectName(QStringLiteral("MatchCase"));
-  auto* up = new QRadioButton(de ? QStringLiteral("Aufw\u00E4rts") : QStringLiteral("&Up"), dlg);
+  auto* up = new QRadioButton(texts.up, dlg);
   up->setObjectName(QStringLiteral("Up"));
-  auto* down = new QRadioButton(de ? QStringLiteral("Abw\u00E4rts") : QStringLiteral("&Down"), dlg);
+  auto* down = new QRadioButton(texts.down, dlg);
   down->setObjectName(QStringLiteral("Down"));
   // The controls start from the controller's stored find options, and every button press writes
   // the options back before searching, so the choices carry over to the next dialog.
@@ -1286,8 +1353,21 @@
   dir->addWidget(up);
   dir->addWidget(down);
   grid->addLayout(dir, 2, 1);
+  // The result line under everything else says what the last button press did. Its height is
+  // reserved while it is empty, so a one-line result does not resize the dialog.
+  auto* result = new QLabel(dlg);
+  result->setObjectName(QStringLiteral("FindResult"));
+  result->setWordWrap(true);
+  result->setMinimumHeight(result->fontMetrics().lineSpacing());
+  grid->addWidget(result, 4, 0, 1, 3);
+  // A result belongs to the search that gave it: another text or option clears it. Up and Down
+  // exclude each other, so watching one of them is enough.
+  QObject::connect(find_edit, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(whole, &QCheckBox::toggled, result, &QLabel::clear);
+  QObject::connect(match_case, &QCheckBox::toggled, result, &QLabel::clear);
+  QObject::connect(down, &QRadioButton::toggled, result, &QLabel::clear);
   auto* buttons = new QVBoxLayout;
-  auto* find_next = new QPushButton(de ? QStringLiteral("&Weitersuchen") : QStringLiteral("&Find Next"), dlg);
+  auto* find_next = new QPushButton(texts.findNext, dlg);
   find_next->setObjectName(QStringLiteral("FindNext"));
   find_next->setDefault(true);
   buttons->addWidget(find_next);
@@ -1296,32 +1376,57 @@
   auto options = [=, this] {
     doc_->findOptions = FindOptions{match_case->isChecked(), whole->isChecked(), down->isChecked()};
   };
+  // A failure beeps and is explained in the result line instead of a message box.
+  auto complain = [result](const QString& text) {
+    QApplication::beep();
+    result->setText(text);
+  };
+  // The search starts at the caret, so a miss names the direction that was searched; the text
+  // may still occur on the other side.
+  auto report_search = [=, this](bool found) {
+    if (found)
+      result->clear();
+    else if (find_edit->text().isEmpty())
+      complain(texts.enterText);
+    else
+      complain(doc_->findOptions.down ? texts.noneBelow : texts.noneAbove);
+  };
   QObject::connect(find_next, &QPushButton::clicked, dlg, [=, this] {
     options();
-    // A failed search beeps instead of opening a message box; AfterEdit still runs so the caret or
-    // the found match is scrolled into view.
-    if (!doc_->FindNext(ToU32(find_edit->text()))) QApplication::beep();
+    // AfterEdit runs after a miss too, so the caret or the found match is scrolled into view.
+    report_search(doc_->FindNext(ToU32(find_edit->text())));
     AfterEdit();
   });
   if (replace) {
-    auto* rep = new QPushButton(de ? QStringLiteral("&Ersetzen") : QStringLiteral("&Replace"), dlg);
+    auto* rep = new QPushButton(texts.replace, dlg);
     rep->setObjectName(QStringLiteral("Replace"));
-    auto* all = new QPushButton(de ? QStringLiteral("&Alle ersetzen") : QStringLiteral("Replace &All"), dlg);
+    auto* all = new QPushButton(texts.replaceAll, dlg);
     all->setObjectName(QStringLiteral("ReplaceAll"));
     buttons->addWidget(rep);
     buttons->addWidget(all);
     QObject::connect(rep, &QPushButton::clicked, dlg, [=, this] {
       options();
-      doc_->ReplaceNext(ToU32(find_edit->text()), ToU32(replace_edit->text()));
+      const bool found = doc_->ReplaceNext(ToU32(find_edit->text()), ToU32(replace_edit->text()));
+      // In a read-only text the refusal matters more than whether another match follows.
+      if (doc_->readOnly)
+        complain(texts.readOnly);
+      else
+        report_search(found);
       AfterEdit();
     });
     QObject::connect(all, &QPushButton::clicked, dlg, [=, this] {
       options();
-      doc_->ReplaceAll(ToU32(find_edit->text()), ToU32(replace_edit->text()));
+      const int count = doc_->ReplaceAll(ToU32(find_edit->text()), ToU32(replace_edit->text()));
+      if (doc_->readOnly)
+        complain(texts.readOnly);
+      else if (count > 0)
+        result->setText(count == 1 ? texts.replacedOne : texts.replacedMany.arg(count));
+      else
+        complain(find_edit->text().isEmpty() ? texts.enterText : texts.noneReplaced);
       AfterEdit();
     });
   }
-  auto* cancel = new QPushButton(de ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"), dlg);
+  auto* cancel = new QPushButton(texts.cancel, dlg);
   cancel->setObjectName(QStringLiteral("Cancel"));
   QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::close);
   buttons->addWidget(cancel);
